PlanSampling does not cope with being used again right after it is stopped. stop() only asks the encoder to end, so the old run can go on for a moment. Tasks queued in that time all come back without an estimate and with the message that the encoder could not be started, although nothing is wrong with it. They should be sampled normally once the old run is over.

A stop that forgets waiting tasks should also not be followed by drained(), because callers are promised that nothing more is said. Estimates for undisturbed queues must stay as they are.

PlanSampling has one EncoderProcess for all its samples, and stop() calls m_encoder->stop() on it. That call only asks the run to end and kills it 3 s later if it has not. When PlanSampling::stop() returns, m_queue, m_current and m_sampler are cleared, but the process may still be alive. To a caller the object looks idle, and to EncoderProcess it is still busy.

enqueue() looks only at m_current and the queue's size. After a stop both say that the task is the first one, so startNext() is posted. startNext() in turn checks only m_current and whether the queue is empty, and then takes a job. EncoderProcess::start returns false for two different reasons: the encoder is no executable file, or a run is still going on. The !launched branch in step() turns either one into the line saying that the encoder could not be started. In the second case that line is wrong.

The damage goes beyond one task. Suppose a run needs half a second to end after stop(), and the caller queues tasks 0, 1 and 2 straight away. Today the posted startNext() takes task 0, the start is refused, and sampled() is emitted for index 0 with no estimate and a chosen value of -1. step() then calls startNext() again, and tasks 1 and 2 meet the same refusal before the event loop has a chance to deliver the old run's end. drained() follows, and all three tasks have lost their estimates. A window that restarts its quick estimates when a setting changes would probably use the class in just this way.

The right moment to start is when the old run ends, and that moment is already signalled: every launched run ends with either finished or failedToStart, and both reach runEnded(). At present runEnded() returns at once when there is no sampler. I let startNext() return while m_encoder->isRunning() is true, leaving the job in the queue, and let runEnded() call startNext() when it finds no sampler but a waiting queue. In the example, tasks 0, 1 and 2 stay queued for the half second, then task 0 starts from runEnded() and the other two follow in order.

Starting a run from inside runEnded() is nothing new, since its normal path calls step(), which starts the next command from the same signal. The exit code of the stopped run must not reach a new task's sampler, and it cannot: no sampler is made while that run is going on, so its end always takes the branch without one. Its late output is harmless for the same reason.

I considered waiting inside stop() until the process has gone. That could block the window for up to 3 s, and EncoderProcess is meant to be used without blocking. Retrying in step() when start returns false is no better, because false does not say which of the two reasons applies, and a missing encoder would be retried for ever. A fresh EncoderProcess after each stop would let two encoders run side by side, which goes against the one-run-at-a-time rule. Waiting in startNext() also leaves the !launched message with only one meaning, the file that cannot be run.

The second problem is drained() after a stop. If a caller queues a task and calls stop() before the event loop runs, the posted startNext() finds an empty queue and emits drained(), although stop() promises silence. I post a small lambda that calls startNext() only when something is waiting. No needed drained() gets lost, because once a task has been taken, the startNext() at the end of step() announces the empty queue. The check also covers a task that runEnded() has already started and finished before the posted call arrives.

The same promise is broken when a listener calls stop() from sampled(). With two tasks still waiting, the queue holds 2 before the signal and 0 after it, and step() goes on to startNext(), which emits drained(). I note before the signal whether tasks were waiting, and return if they are gone afterwards. If the listener stops and then queues new tasks, the queue is not empty and startNext() takes them. If the task just reported was the last, drained() still follows even when the listener calls stop(), since nothing was dropped and the queue had run out by itself.

The header needs no change, as no member or signal is added. isIdle() also stays truthful for queued work, because a task that waits for the old run is still in m_queue.

Tests should use a fake encoder that ignores the request to end for a short while. One should stop during a run, queue several tasks at once, and check that each gets its estimate, in order, followed by a single drained(). Another should queue a task, stop immediately and check that no signal arrives. A third should stop from sampled() with tasks waiting and expect no drained(). An encoder path that is no executable file must still give the could-not-be-started line.

@@ -5,8 +5,9 @@
  * quality search, one try at a given "-crf" or no samples, and fills the sampler's setup.
  * PlanSampling runs the queued jobs one at a time on a single EncoderProcess: startNext makes a
  * QualitySampler, step starts each command it gives, runEnded hands back each run's end and steps
- * again, and when no command is left the estimate is emitted. The value a search picks seeds the
- * next search in the same folder.
+ * again, and when no command is left the estimate is emitted. A run that stop has asked to end can
+ * go on for a moment; tasks queued meanwhile wait, and runEnded starts the first of them once that
+ * run is over. The value a search picks seeds the next search in the same folder.
  */
 #include "core/conversion/PlanEstimate.h"
 
@@ -125,8 +126,17 @@
 {
     m_queue.push_back({index, std::move(setup), audioBitRate});
     // After the caller has gone on, so that no signal reaches it from here.
-    if (!m_current && m_queue.size() == 1)
-        QMetaObject::invokeMethod(this, &PlanSampling::startNext, Qt::QueuedConnection);
+    if (m_current || m_queue.size() != 1)
+        return;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // The queue can be empty by now: stop has forgotten the task, or it was started
+            // already by the end of an earlier run. Neither is a reason to say drained.
+            if (!m_queue.empty())
+                startNext();
+        },
+        Qt::QueuedConnection);
 }
 
 void PlanSampling::stop()
@@ -135,12 +145,19 @@
     m_current.reset();
     // The sampler removes its cut; the adapter, asked to end, its try.
     m_sampler.reset();
+    // Only asked to end: the run may go on for a moment, and what is queued
+    // until then waits for it (startNext, runEnded).
     m_encoder->stop();
 }
 
 void PlanSampling::startNext()
 {
     if (m_current)
+        return;
+    // A run that stop has asked to end is still going on. The encoder would
+    // refuse a second one, and every queued task would fail in turn, so they
+    // stay queued until runEnded comes back here.
+    if (m_encoder->isRunning())
         return;
     if (m_queue.empty()) {
         emit drained();
@@ -178,6 +195,8 @@
     const Job job = std::move(*m_current);
     std::optional<TaskEstimate> estimate;
     double chosen = -1;
+    // startNext has let any stopped run end first, so a refused start means a
+    // file that cannot be run, not a busy encoder.
     if (!launched) {
         m_lines << QStringLiteral("Quality: the encoder \"%1\" could not be started").arg(m_encoderPath);
     } else if (m_sampler->failed()) {
@@ -194,15 +213,25 @@
     // running.
     m_sampler.reset();
     m_current.reset();
+    const bool hadWaiting = !m_queue.empty();
     emit sampled(job.index, estimate, m_lines, chosen);
+    // The waiting tasks are gone: a listener has called stop, after which
+    // nothing more is said, not even drained.
+    if (hadWaiting && m_queue.empty())
+        return;
     startNext();
 }
 
 void PlanSampling::runEnded(int exitCode, bool crashed)
 {
-    // A run that ends after stop has reset the sampler is ignored.
-    if (!m_sampler)
-        return;
+    // Without a sampler this is the end of a run that stop has asked to end.
+    // How it ended says nothing about the tasks queued since, but they have
+    // waited for it and can start now.
+    if (!m_sampler) {
+        if (!m_queue.empty())
+            startNext();
+        return;
+    }
     m_lines << m_sampler->ended(exitCode, crashed);
     step();
 }
